Several tests of the key-value store accept behaviour that their own comments rule out. The last check on a group's owner also passes if a refused release freed the group. The failed-read check relies on a restart that frees groups anyway. The restart test covers one group although its name says every group. The parallel swap test counts answers but never looks at what was stored. After a release, the test does not show that the token was still current. Please make these tests fail when ownership or stored content is wrong, without loosening any existing check.

These tests share one weakness: each makes a statement about who holds a group or what the store contains, and then checks something that can be true even when the statement is false. The service is probably right in all these cases, so I am not looking for a change in behaviour. I want the checks to be able to notice a regression, and I expect each stronger check to pass against the service as it stands.

The clearest case is the end of the error table test. The comment says that a repeated read by the holder succeeds only if the failed takeover and release attempts left the owner as it was. That is true for the takeover, because a group held by someone else refuses the read. It is not true for the release. If the service answered the mismatch error but dropped the owner anyway, the group would be free, and `ReadGroup("client-preferences", "ui-1")` would simply take it again and return code 0.

A swap is the better probe, because it needs ownership and does not acquire it. With the stale token "" from "ui-1", the service answers "conflict" while "ui-1" is the owner, and a rejection with OWNERSHIP_LOST when it is not. For the faulty release above, the present read gives code 0 and passes, whereas the swap gives "rejected" where "conflict" is expected. The order matters here: the swap has to run before the read, since the read would repair the very state that I want to observe.

That probe must not change the content it runs against. The token "" is stale because the group already has content, so nothing should be stored. I give the swap the values "{}" and the write token "w2", both different from what is there, and then read both raw entries. The group "client-runtime" also needs a look, because a refused release on a free group should leave it free, so "ui-2" must still be able to take it. The original read by "ui-1" stays as the last check.

The test of the failed transaction has the same flaw in another form. It says that a failed read records no owner, sees "database not open" for "ui-9", restarts, and then lets "ui-1" read the group. However, `Restart()` mounts a new service, and ownership lives in the service object. A service that did record "ui-9" before the failure would lose that record in the restart, and the later read by "ui-1" would still return code 0.

So the question has to be put to the same service while the database is still closed. A swap by "ui-9" on "client-runtime" separates the two outcomes. Without a recorded owner it is rejected with OWNERSHIP_LOST. With one it would reach the closed database and answer PERSISTENCE_FAILED, as the swap by the rightful owner earlier in that test does. A read by "ui-1" at the same point must report the closed database and not an existing owner.

I considered reopening the database under the running service instead, so that a later read could succeed on the same ownership table. That would depend on whether a closed `Db` object can be initialised a second time, which I would still have to check. The swap against the closed database needs no such assumption. I also check "settings_meta" after the restart, because a swap writes two entries, and at present only the absence of "settings" is confirmed.

The restart test is called AfterARestartEveryGroupIsFreeAndAStaleCompareAndSwapIsRejected, yet it takes only "client-runtime" before the restart. I let "ui-1" hold "client-preferences" as well, without storing anything in it. That also covers a group that is owned but empty. Afterwards a swap by "ui-1" with the token "" must answer OWNERSHIP_LOST, and "ui-2" must be able to take the group. The token "" is the right one for an empty group, so only the missing ownership can cause that refusal.

The last swap in the same test expects "applied" for the values "run-2" and the mode "superseded", but nothing looks at the file afterwards. An answer of "applied" without a write would pass. Reading "client_runtime" and "client_runtime_meta" directly from the database closes that gap for both entries.

In the ownership test, the final swap by "ui-1" is refused with OWNERSHIP_LOST, and the comment explains that the token is current. Nothing confirms that part. I check that the values are still those of the last applied swap, {"lang":"fr"}, and then let "ui-2" present exactly the same token. If that swap is applied, the token was current and the refusal of "ui-1" came from ownership alone. It also shows that the successful read by "ui-2" really made it the holder, which code 0 by itself does not.

The parallel test counts one "applied" and seven "conflict" answers, and that is all. Suppose caller 3 is told that its swap was applied, but the store ends up with the values of caller 5. The counters are still 1 and 7, so the present checks pass. All callers also send the same `Meta("managed")`, so even a look at the metadata could not tell whose it was. I give each caller its own write token, "w0" to "w7", to go with the values "v0" to "v7".

With the answers kept in a vector, I can compare them after the join. If caller 3 is the one that was applied, the raw entries must be "v3" and the metadata with "w3"; the values "v5", or "v3" next to the metadata of "w5", then fail. Every answer, applied or conflict, must also carry the record that a later read returns, because no second swap changes the content. This catches a conflict answer that was built from the state before the winning swap.

Keeping the answers means that threads write to shared storage, so I size the vector before the first thread starts, and each thread touches only its own element. No element moves while the threads run, and the main thread reads them only after every join. Holding them as non-const `json` has one more benefit. A const object's `operator[]` must not be used with a missing key, so an answer without "data" is undefined behaviour in the present lambda. On a non-const value it yields null, and the call raises neither counter, as the comment promises.

I leave the two counter checks as they are, since they describe the outcome most directly when something goes wrong. The new comparisons add to them. In all these tests the rule is the same: after a refusal, use an operation that cannot itself establish the state being checked, and after a success, read back what was stored. No helper of the fixture has to change for this, and the existing `Cas`, `ReadGroup` and `GetRaw` are enough.

@@ -354,8 +354,19 @@
   // one refused key keeps the whole batch from being stored.
   EXPECT_EQ(GetRaw("default", "other"), "<absent>");
   EXPECT_EQ(GetRaw("plain", "k"), "<absent>");
-  // A repeated read by the holder succeeds only if the failed takeover and release attempts above
-  // left the owner as it was.
+  // A read also succeeds on a group that has become free, so a read alone cannot show that the
+  // failed release attempts above left the owner as it was. A swap never takes ownership: with the
+  // stale token "" it answers "conflict" while "ui-1" holds the group and OWNERSHIP_LOST otherwise.
+  const json held = Cas("client-preferences", "ui-1", "", "{}", Meta("managed", 1, "w2"));
+  ASSERT_EQ(held["code"], 0);
+  EXPECT_EQ(held["data"]["status"], "conflict");
+  EXPECT_EQ(held["data"]["error_code"], "");
+  // Values and write token of that swap differ from the stored ones, so a write would show here.
+  EXPECT_EQ(GetRaw("default", "settings"), "{\"v\":1}");
+  EXPECT_EQ(GetRaw("default", "settings_meta"), Meta("managed"));
+  // The refused release of the other group left it free for a first owner.
+  EXPECT_EQ(ReadGroup("client-runtime", "ui-2")["code"], 0);
+  // The holder may also read its group again, which a successful takeover would prevent.
   EXPECT_EQ(ReadGroup("client-preferences", "ui-1")["code"], 0);
 }
 
@@ -416,9 +427,18 @@
   EXPECT_EQ(Cas("client-preferences", "ui-1", r["data"]["record"]["token"], "{}",
                 Meta("managed"))["data"]["error_code"],
             "OWNERSHIP_LOST");
+  EXPECT_EQ(GetRaw("default", "settings"), "{\"lang\":\"fr\"}");
+  // The same token serves the new owner, which proves that it was current and that the read above
+  // did hand the group over.
+  EXPECT_EQ(Cas("client-preferences", "ui-2", r["data"]["record"]["token"], "{\"lang\":\"de\"}",
+                Meta("managed"))["data"]["status"],
+            "applied");
+  EXPECT_EQ(GetRaw("default", "settings"), "{\"lang\":\"de\"}");
 }
 
 TEST_F(KVStoreTest, AfterARestartEveryGroupIsFreeAndAStaleCompareAndSwapIsRejected) {
+  // Both groups are held before the restart, this one without any content.
+  ASSERT_EQ(ReadGroup("client-preferences", "ui-1")["code"], 0);
   ASSERT_EQ(ReadGroup("client-runtime", "ui-1")["code"], 0);
   const json applied = Cas("client-runtime", "ui-1", "", "run-1", Meta("managed"))["data"];
   ASSERT_EQ(applied["status"], "applied");
@@ -439,6 +459,15 @@
   EXPECT_EQ(read["data"], applied["record"]);
   EXPECT_EQ(Cas("client-runtime", "ui-2", token, "run-2", Meta("superseded"))["data"]["status"],
             "applied");
+  EXPECT_EQ(GetRaw("default", "client_runtime"), "run-2");
+  EXPECT_EQ(GetRaw("default", "client_runtime_meta"), Meta("superseded"));
+
+  // The other group lost its owner too. It is empty, so "" is its current token and only the
+  // missing ownership can refuse the swap.
+  EXPECT_EQ(Cas("client-preferences", "ui-1", "", "v", Meta("managed"))["data"]["error_code"],
+            "OWNERSHIP_LOST");
+  EXPECT_EQ(GetRaw("default", "settings"), "<absent>");
+  EXPECT_EQ(ReadGroup("client-preferences", "ui-2")["code"], 0);
 }
 
 TEST_F(KVStoreTest, CompareAndSwapRefusesMetadataThatIsNoValidEnvelope) {
@@ -580,12 +609,21 @@
             json::parse(R"({"code":0,"data":{"status":"rejected","record":null,)"
                         R"("error_code":"PERSISTENCE_FAILED"}})"));
   EXPECT_EQ(log->Count("ERROR transaction rolled back"), 1u);
-  // A failed read records no owner.
+  // A failed read records no owner. The same service must be asked, as the restart below frees
+  // every group anyway. Had the read recorded "ui-9", its swap would get as far as the closed
+  // database and answer PERSISTENCE_FAILED.
   EXPECT_EQ(ReadGroup("client-runtime", "ui-9")["error_message"], "database not open");
+  EXPECT_EQ(Cas("client-runtime", "ui-9", "", "v", Meta("managed")),
+            json::parse(R"({"code":0,"data":{"status":"rejected","record":null,)"
+                        R"("error_code":"OWNERSHIP_LOST"}})"));
+  // Another owner meets the closed database too, and not a group that is already taken.
+  EXPECT_EQ(ReadGroup("client-runtime", "ui-1")["error_message"], "database not open");
   // The database is already closed here, so Restart closes it a second time and relies on that
   // second Close reporting no error.
   Restart();
+  // A swap writes two entries, and neither may be left behind.
   EXPECT_EQ(GetRaw("default", "settings"), "<absent>");
+  EXPECT_EQ(GetRaw("default", "settings_meta"), "<absent>");
   EXPECT_EQ(ReadGroup("client-runtime", "ui-1")["code"], 0);
 }
 
@@ -596,15 +634,20 @@
   constexpr int kCallers = 8;
   std::atomic<int> applied = 0;
   std::atomic<int> conflicts = 0;
+  // Sized before any thread starts, so no element moves while the threads write.
+  std::vector<json> replies(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    // `i` is captured by value because the loop changes it while threads run. The counters are
-    // captured by reference and outlive the threads, which are joined before the function ends.
+    // `i` is captured by value because the loop changes it while threads run. The counters and the
+    // replies are captured by reference and outlive the threads, which are joined before the
+    // function ends. Each thread touches only its own reply.
     callers.emplace_back([&, i] {
       // Every caller presents "", which is right only until the first swap is stored. The values
-      // differ, "v0" to "v7", but whichever is stored first makes the token stale for the rest.
-      const json r =
-          Cas("client-preferences", "ui-1", "", "v" + std::to_string(i), Meta("managed"));
+      // differ, "v0" to "v7", and so do the write tokens, "w0" to "w7", but whichever swap is
+      // stored first makes the token stale for the rest.
+      const std::string n = std::to_string(i);
+      json& r = replies[i];
+      r = Cas("client-preferences", "ui-1", "", "v" + n, Meta("managed", 1, "w" + n));
       if (r["data"]["status"] == "applied") ++applied;
       if (r["data"]["status"] == "conflict") ++conflicts;
     });
@@ -614,6 +657,20 @@
   // One applied and seven conflicts account for all eight callers. A rejected or failed call would
   // raise neither counter and so break one of the two sums.
   EXPECT_EQ(conflicts, kCallers - 1);
+
+  // The counters do not tell whose content was kept. Both entries must come from the caller that
+  // was told "applied", and every answer must carry the record that is stored now.
+  const json stored = ReadGroup("client-preferences", "ui-1")["data"];
+  for (int i = 0; i < kCallers; ++i) {
+    json& data = replies[i]["data"];
+    SCOPED_TRACE(data.dump());
+    EXPECT_EQ(data["record"], stored);
+    if (data["status"] == "applied") {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(GetRaw("default", "settings"), "v" + n);
+      EXPECT_EQ(GetRaw("default", "settings_meta"), Meta("managed", 1, "w" + n));
+    }
+  }
 }
 
 }  // namespace
